A scrollbar stops working properly when it gets short. Once its length drops below twice its breadth, the two arrow buttons overlap. When the track is no longer than the smallest thumb, the thumb fills it, so pressing the track does nothing. A subclass's thumb that is longer than the track even moves backwards.

Short bars should stay usable. The arrows should share the length without overlapping. A track with no room for the thumb to move should show a dividing line instead and page back or forward by half. An oversized thumb should stay at the track start. Longer bars must look and behave as they do now.

The bar's geometry assumes there is always enough length. LayoutButtons makes both arrow buttons squares whose side is Breadth(), and it puts the second one at the far end minus that side. Nothing there compares the side with the length of the bar. So the layout is right only while the bar is at least twice as long as it is thick.

Take a vertical bar 16 wide and 21 high. At present upButton covers pixels 0 to 15 and downButton starts at 21 - 16 = 5, so the two share 11 of the 21 pixels. The constructor probably attaches downButton second, in which case it lies on top and leaves the up arrow only 5 pixels that can be seen or clicked.

The second problem starts a little higher up the scale. GetThumbSize never goes below kMinThumbLength, which is 8, unless the track itself is shorter, and then it returns the whole track. With a track of 8 pixels or fewer the thumb therefore fills the track and its travel is 0. The content may still be far longer than a page, so CanScroll() is true and the user expects the track to do something.

A 16 by 40 bar with maxValue 100, pageSize 20 and value 0 shows this. The track runs from 16 to 23, the proportional size is 1, and the result is a thumb of 8. A press at 21 is neither before the thumb nor past it, so OnButtonDown sets dragging and a grabOffset of 5. OnMouseDrag then finds a travel of 0 and returns every time. The press has no effect, and no pixel of the track can page.

The third problem comes from GetThumbSize being virtual. An override may return something longer than the track, and the dialogs do have a scrollbar subclass that draws a picture as its thumb at GetThumbPosition(). If an override returns 40 on a track of 30 with no buttons, travel is -10, and value 40 of 80 puts the thumb at -5. The thumb slides backwards as the value grows. OnMouseDrag guards against a travel that is not positive, but GetThumbPosition does not.

All three are one gap: no code says what a bar does when its parts do not fit. I want that rule in one place. The header stays as it is, so the shared pieces go into the anonymous namespace as plain functions and a small struct that take pixel numbers. The member functions pass in what TrackStart(), TrackLength(), GetThumbPosition() and GetThumbSize() return, which means overrides of GetThumbSize still count.

For the buttons, FitButtons gives the back button the smaller of the breadth and half the length, and gives the forward button the smaller of the breadth and what is left. The 16 by 21 bar gets 10 and 11, so downButton starts at 10 and the two meet without a gap. Giving the odd pixel to the forward button matters, because the track length is 0 there and nothing else would paint that pixel. From a length of 32 upwards both come out as 16, and the positions are the same as today.

TrackStart() still reports the full breadth on such a bar, but that does no harm. TrackLength() is already held at 0 whenever the length is at most twice that start, so there is no track to place. I considered hiding the buttons on short bars to give the track the space. That would change what ShowButtons means to callers and would take away the single step, which is the most useful control on a tiny bar.

For a track without travel, the choice is between lowering the minimum thumb and dropping the thumb. A smaller minimum would change GetThumbSize for long documents on ordinary bars, and a thumb of one or two pixels is hard to grab anyway. So I drop the thumb there and let the halves of the track page. On the 16 by 40 bar the middle is 16 + 4 = 20, so the press at 21 now takes the value from 0 to 20, and a press at 18 pages back.

Paint has to agree with that. Leaving the track blank would make the bar look as it does when there is nothing to scroll, so I draw a one-pixel line in the thumb outline colour at the middle. That pixel belongs to the forward half, which matches the comparison in PartAt. When the track length is 0, Paint stops after the track fill. At present it goes on to call DrawRect with -1 as the thumb's extent along the bar, which means nothing useful.

GetThumbPosition, the press handling, the painting and the drag all need the same travel, so ThumbTravel computes it once and never returns less than 0. The oversized thumb from the earlier example then stays at 0, the track start, for every value. A press on that bar pages by halves as well, since its thumb has nowhere to go. In OnMouseDrag the check becomes a comparison with 0, and it still covers a bar that is resized in the middle of a drag.

On a bar with room, the outcomes stay as they are. The order of the tests in PartAt is the one OnButtonDown uses now: before the thumb pages back, at or past its end pages forward, anything else starts a drag. The position formula keeps its truncation, so the positions 16, 16 + 51 and 16 + 25 that the tests expect on a longer bar still hold. AlongBar only replaces the pairs of horizontal and vertical rectangles, and it yields the same coordinates.

Tests should pin the button bounds at 16 by 21 and at 16 by 32, in both orientations, to catch an overlap or a gap. On the 16 by 40 bar, presses at 19 and 20 should page in opposite directions from a value in the middle, and dragging should stay false. A subclass whose GetThumbSize exceeds the track should report TrackStart() for several values. A bar with a track of 9 pixels is worth a case too, since a thumb of 8 still has one pixel of travel there and must still be draggable.

One thing still has to be checked by eye. ScrollbuttonWidget paints its own arrow, and on a short bar its bounds are no longer square. It probably derives the arrow from its width and height, in which case the arrow simply gets smaller, but a bar of only a few pixels may leave little of it to see. Even then each button keeps its own area for the mouse, which it does not have today.

@@ -4,7 +4,9 @@
  * actually changes. The two arrow buttons are children that report back to this scrollbar as their
  * ButtonListener, told apart by kBackButtonId and kForwardButtonId. Thumb size and position are
  * worked out on demand from track length, pageSize, maxValue and value, and presses and drags map
- * pixels back into values by the inverse formula.
+ * pixels back into values by the inverse formula. A bar too short for its parts stays usable: the
+ * arrow buttons share its length, and a track in which the thumb could not move shows no thumb and
+ * pages by halves instead.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -24,6 +26,50 @@
     {192, 192, 192},  // thumb
     {96, 96, 96},     // thumb outline
 }};
+
+// The stretch of `length` pixels from `start` along the bar, across its whole breadth.
+Rect AlongBar(bool horizontal, int32_t start, int32_t length, int32_t breadth) {
+  return horizontal ? Rect{start, 0, length, breadth} : Rect{0, start, breadth, length};
+}
+
+// How much of the bar's length each arrow button takes.
+struct ButtonLengths {
+  int32_t back;
+  int32_t forward;
+};
+
+// Squares as deep as the bar while both fit; a shorter bar is shared out, the odd pixel going to the
+// forward button: a breadth of 16 gives 16 and 16 from length 32 on, but 10 and 11 at length 21.
+ButtonLengths FitButtons(int32_t length, int32_t breadth) {
+  const int32_t back = std::min(breadth, length / 2);
+  return {back, std::min(breadth, length - back)};
+}
+
+// How far the thumb can move. GetThumbSize is virtual, so the thumb may be longer than the track.
+int32_t ThumbTravel(int32_t trackLength, int32_t thumbLength) {
+  return std::max(0, trackLength - thumbLength);
+}
+
+enum class TrackPart { kBack, kThumb, kForward };
+
+// Track and thumb in pixels along the bar.
+struct TrackLayout {
+  int32_t trackStart;
+  int32_t trackLength;
+  int32_t thumbStart;
+  int32_t thumbLength;
+
+  // A thumb that cannot move is neither shown nor grabbed.
+  bool HasThumb() const { return ThumbTravel(trackLength, thumbLength) > 0; }
+  // Where the forward half begins.
+  int32_t Middle() const { return trackStart + trackLength / 2; }
+  TrackPart PartAt(int32_t along) const {
+    if (!HasThumb()) return along < Middle() ? TrackPart::kBack : TrackPart::kForward;
+    if (along < thumbStart) return TrackPart::kBack;
+    if (along >= thumbStart + thumbLength) return TrackPart::kForward;
+    return TrackPart::kThumb;
+  }
+};
 
 }  // namespace
 
@@ -77,21 +123,21 @@
 }
 
 // With buttons shown, each end gives up a square as deep as the bar: a 16-wide, 100-high vertical
-// bar has a 68-pixel track.
+// bar has a 68-pixel track. Up to twice its breadth in length, a bar is all buttons and has no track.
 int32_t ScrollbarWidget::TrackLength() const { return std::max(0, Length() - 2 * TrackStart()); }
 
 int32_t ScrollbarWidget::GetThumbSize() const {
   const int32_t track = TrackLength();
   if (!CanScroll() || maxValue <= 0.0) return track;
   // Example: track 68, pageSize 20, maxValue 100 gives 13, kept between kMinThumbLength and the
-  // whole track.
+  // whole track. A track of kMinThumbLength or less is filled, which leaves the thumb no travel.
   const auto proportional = static_cast<int32_t>(track * pageSize / maxValue);
   return std::min(track, std::max(kMinThumbLength, proportional));
 }
 
 int32_t ScrollbarWidget::GetThumbPosition() const {
   if (!CanScroll()) return TrackStart();
-  const int32_t travel = TrackLength() - GetThumbSize();
+  const int32_t travel = ThumbTravel(TrackLength(), GetThumbSize());
   // CanScroll keeps maxValue - pageSize positive here. Continuing the example, travel is 55 and
   // value 40 of 80 gives 16 + 27 = 43, the 27.5 truncated.
   return TrackStart() + static_cast<int32_t>(travel * value / (maxValue - pageSize));
@@ -103,31 +149,28 @@
 }
 
 void ScrollbarWidget::LayoutButtons() {
-  // Square buttons at both ends, as thick as the bar.
-  const int32_t side = Breadth();
-  if (horizontal) {
-    upButton->SetBounds(0, 0, side, side);
-    downButton->SetBounds(width - side, 0, side, side);
-  } else {
-    upButton->SetBounds(0, 0, side, side);
-    downButton->SetBounds(0, height - side, side, side);
+  // One button at each end, square unless the bar is too short for two squares.
+  const int32_t length = Length();
+  const int32_t breadth = Breadth();
+  const ButtonLengths buttons = FitButtons(length, breadth);
+  upButton->SetBounds(AlongBar(horizontal, 0, buttons.back, breadth));
+  downButton->SetBounds(AlongBar(horizontal, length - buttons.forward, buttons.forward, breadth));
+}
+
+void ScrollbarWidget::Paint(Graphics& g) {
+  const TrackLayout layout{TrackStart(), TrackLength(), GetThumbPosition(), GetThumbSize()};
+  const int32_t breadth = Breadth();
+  g.SetColour(GetPaletteEntry(kPaletteTrack));
+  g.FillRect(AlongBar(horizontal, layout.trackStart, layout.trackLength, breadth));
+  if (!CanScroll() || layout.trackLength == 0) return;
+  if (!layout.HasThumb()) {
+    // A line between the halves that page back and forward tells this bar from one with nothing to
+    // scroll.
+    g.SetColour(GetPaletteEntry(kPaletteThumbOutline));
+    g.FillRect(AlongBar(horizontal, layout.Middle(), 1, breadth));
+    return;
   }
-}
-
-void ScrollbarWidget::Paint(Graphics& g) {
-  const int32_t trackStart = TrackStart();
-  const int32_t trackLength = TrackLength();
-  g.SetColour(GetPaletteEntry(kPaletteTrack));
-  if (horizontal) {
-    g.FillRect(trackStart, 0, trackLength, height);
-  } else {
-    g.FillRect(0, trackStart, width, trackLength);
-  }
-  if (!CanScroll()) return;
-  const int32_t thumbStart = GetThumbPosition();
-  const int32_t thumbLength = GetThumbSize();
-  const Rect thumb =
-      horizontal ? Rect{thumbStart, 0, thumbLength, height} : Rect{0, thumbStart, width, thumbLength};
+  const Rect thumb = AlongBar(horizontal, layout.thumbStart, layout.thumbLength, breadth);
   g.SetColour(GetPaletteEntry(kPaletteThumb));
   g.FillRect(thumb);
   g.SetColour(GetPaletteEntry(kPaletteThumbOutline));
@@ -137,23 +180,29 @@
 void ScrollbarWidget::OnButtonDown(int32_t localX, int32_t localY, int32_t button, int32_t) {
   if (button != kMouseButtonLeft || !CanScroll()) return;
   const int32_t along = horizontal ? localX : localY;
-  const int32_t thumbStart = GetThumbPosition();
-  // Outside the thumb a press pages by pageSize toward the side clicked; on the thumb a drag
-  // starts, and grabOffset keeps the thumb from jumping to the pointer.
-  if (along < thumbStart) {
-    SetValue(value - pageSize);
-  } else if (along >= thumbStart + GetThumbSize()) {
-    SetValue(value + pageSize);
-  } else {
-    dragging = true;
-    grabOffset = along - thumbStart;
+  const TrackLayout layout{TrackStart(), TrackLength(), GetThumbPosition(), GetThumbSize()};
+  // Outside the thumb a press pages by pageSize toward the side clicked, as it does on either half
+  // of a track without a thumb; on the thumb a drag starts, and grabOffset keeps the thumb from
+  // jumping to the pointer.
+  switch (layout.PartAt(along)) {
+    case TrackPart::kBack:
+      SetValue(value - pageSize);
+      break;
+    case TrackPart::kForward:
+      SetValue(value + pageSize);
+      break;
+    case TrackPart::kThumb:
+      dragging = true;
+      grabOffset = along - layout.thumbStart;
+      break;
   }
 }
 
 void ScrollbarWidget::OnMouseDrag(int32_t localX, int32_t localY) {
   if (!dragging) return;
-  const int32_t travel = TrackLength() - GetThumbSize();
-  if (travel <= 0) return;
+  const int32_t travel = ThumbTravel(TrackLength(), GetThumbSize());
+  // A bar that shrinks during a drag can leave the thumb no room.
+  if (travel == 0) return;
   const int32_t thumbStart = (horizontal ? localX : localY) - grabOffset;
   // Inverse of GetThumbPosition: with track start 16, travel 55 and range 80, a thumb start of 55
   // gives (55 - 16) * 80 / 55, about 56.7; SetValue clamps drags past either end.
